The tests for the "开户" page leave two of its promises unchecked. The page should answer as soon as a touch begins, but the touch test looks for the alert only after the finger is already up, so an alert raised on release would pass too. The page is also only ever opened by a logged-in user, although the menu does not reserve this row for users. Please cover a touch that is held and then lifted, with one alert for the whole touch, and a guest who opens the page, gets the alert, closes it and leaves by the back button.

The touch loop sends Touch::down and Touch::up at the same point, steps the clock one second and only then asks for visibleAlert. That shows that a complete touch leads to the alert, but not which half of the touch causes it. KTKaiHuViewController documents that every touch that begins on the page is answered, and its handler is called touchesBegan, so the moment matters. A page that waited for the release would break that promise, and the loop would not notice.

The second gap is the account. openPage calls launch with loggedIn for one sample user and offers no other way in, so whatever is checked through it is checked for a logged-in user. The menu documents its user gate as covering rows 0 to 2 only, and this page sits behind row index 4. A guest should therefore reach it as well. If someone widened that gate by mistake, these tests would stay green.

For the timing I want a separate case rather than a change to the loop. The loop covers quick touches with no time between down and up, which is a useful case in itself, and putting a wait between the two calls would lose it. The new case presses at (100, 100), advances the clock by one second while the finger is still down, and expects the alert there. It then lifts at the same point, advances another second and expects visibleAlert to return the same pointer as before.

Comparing the pointer is stronger than asking for any alert with the right text, because a replacement with identical wording would fail. After that closeAlert answers the alert, lets the clock run and expects no alert to be up, so a second one that surfaced once the first had gone would also be caught. The release arrives while the alert is already over the page. That is probably not new ground, since the loop's immediate release most likely arrives after the alert has been raised too.

The values make the difference clear. Take a page that raised its alert on release, touched at (100, 100). In the present loop both events have been sent before the clock moves, so visibleAlert is non-null and the checks on "提示" and "敬请期待" pass. In the held case only the press has been sent when the first second has elapsed, so visibleAlert is null and the ASSERT_NE on it fails. With the page behaving as documented, both cases pass.

For the guest, openPage needs the account to vary while its existing callers keep what they have. I move the body to openPageAs, which takes a KTAccount and hands it to launch, and let openPage call it with the same sample user. The guest record comes from newGuestAccount in the stand-in's data, turned into an account by accountWithDict, which is how MenuFixture builds its own records. I prefer that to ofType, because ofType wants a type string and I would have to guess the value that means guest. Launching with no account at all is possible too, but a stored guest is closer to normal use, because a launch without an account stores a guest anyway.

The guest case does slightly more than open the page. It checks the title, taps once, checks the alert, closes it and then taps the back button's custom view, expecting slider_ to present nothing straight away. The header documents back() as dismissing without animation, so no clock step is needed before that check. Leaving after an answered alert also differs from leaving an untouched page, and it would expose an alert that leaves the page's presentation in a bad state.

Three cases now need the same checks on the alert: its title, its message, exactly one action, and that action's title "返回". Copying them would invite drift, so they move into expectComingSoon with the same expected values. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: with no alert up, the test stops there instead of going on to close something that does not exist.

The comment at the top of the file has to follow, since it says the page is opened as a logged-in user and says nothing about when the alert comes. The rest is confined to the fixture and the cases, and the program itself needs no change. What still has to be checked by running the suite is the guest path through the menu, because I take the row's lack of a gate from the menu's own comments rather than from its row handler.

@@ -1,7 +1,8 @@
 /*
- * Opens the page behind the side menu's fifth row as a logged-in user. It checks the page's title
- * and picture size, that every touch on it raises the same one-button alert, and that its back
- * button leaves without one. openPage launches through MenuFixture, taps the row, and steps the
+ * Opens the page behind the side menu's fifth row, as a logged-in user and as a guest. It checks
+ * the page's title and picture size, that every touch on it raises the same one-button alert as
+ * the touch begins, and that its back button leaves without one. openPage launches through
+ * MenuFixture (openPageAs with an account of the test's choice), taps the row, and steps the
  * clock 0.1 s. It then keeps the presented navigation controller in nav_ for later checks, and
  * closeAlert answers the alert with its only button.
  */
@@ -18,10 +19,12 @@
 
 class KaiHuTest : public MenuFixture {
 protected:
-    // The menu's "开户" row, tapped: the page it put up.
-    KTKaiHuViewController* openPage()
+    // The page as a logged-in user opens it.
+    KTKaiHuViewController* openPage() { return openPageAs(loggedIn("13800000001")); }
+    // Launched with the account, the menu's "开户" row tapped: the page it put up.
+    KTKaiHuViewController* openPageAs(const KTAccount& account)
     {
-        launch(loggedIn("13800000001"));
+        launch(account);
         openMenu();
         // Row index 4 is the menu's fifth row.
         kit::Touch::tap(menu_->tableView()->cellForRow(kit::IndexPath::forRow(4, 0)));
@@ -32,6 +35,16 @@
         // The page is the navigation controller's first view controller. Null is returned when no
         // navigation controller was presented.
         return nav ? qobject_cast<KTKaiHuViewController*>(nav->viewControllers().value(0)) : nullptr;
+    }
+    // The alert on screen now is the page's answer to a touch.
+    void expectComingSoon()
+    {
+        kit::AlertController* alert = kit::AlertController::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "提示");
+        EXPECT_EQ(alert->message(), "敬请期待");
+        ASSERT_EQ(alert->actions().size(), 1);
+        EXPECT_EQ(alert->actions().first()->title(), "返回");
     }
     void closeAlert()
     {
@@ -61,15 +74,42 @@
         kit::Touch::down(page->view(), at);
         kit::Touch::up(page->view(), at);
         kit::Clock::advance(1.0);
-        kit::AlertController* alert = kit::AlertController::visibleAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->alertTitle(), "提示");
-        EXPECT_EQ(alert->message(), "敬请期待");
-        ASSERT_EQ(alert->actions().size(), 1);
-        EXPECT_EQ(alert->actions().first()->title(), "返回");
+        ASSERT_NO_FATAL_FAILURE(expectComingSoon());
         closeAlert();
         EXPECT_EQ(nav_->topViewController(), page); // the page stays
     }
+}
+
+TEST_F(KaiHuTest, AlertComesAsTheTouchBeginsAndOnlyOnce)
+{
+    KTKaiHuViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // The finger stays down: the alert does not wait for it to lift.
+    kit::Touch::down(page->view(), QPointF(100, 100));
+    kit::Clock::advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectComingSoon());
+    kit::AlertController* alert = kit::AlertController::visibleAlert();
+    // Lifting it neither closes that alert nor brings another.
+    kit::Touch::up(page->view(), QPointF(100, 100));
+    kit::Clock::advance(1.0);
+    EXPECT_EQ(kit::AlertController::visibleAlert(), alert);
+    closeAlert();
+}
+
+TEST_F(KaiHuTest, GuestGetsTheAlertAndLeavesAfterIt)
+{
+    KTKaiHuViewController* page = openPageAs(KTAccount::accountWithDict(standin_.data().newGuestAccount()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->navigationItem()->title(), "开户");
+    kit::Touch::tap(page->view(), QPointF(100, 100));
+    kit::Clock::advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectComingSoon());
+    closeAlert();
+    ASSERT_NE(page->navigationItem()->leftBarButtonItem(), nullptr);
+    kit::View* back = page->navigationItem()->leftBarButtonItem()->customView();
+    ASSERT_NE(back, nullptr);
+    kit::Touch::tap(back);
+    EXPECT_EQ(slider_->presentedViewController(), nullptr);
 }
 
 TEST_F(KaiHuTest, BackButtonLeavesWithoutAlert)
